When `writePng` saves over an existing picture and the write fails, on a full disk for example, the earlier picture is lost: it is emptied first and then deleted. If the path is a symbolic link, the link is deleted and the half-written file stays.

A failed save should leave the earlier picture as it was, with no partial file beside it. Links should survive and still lead to the picture. The saved picture may be a new file with the old permissions, and both may need disk space briefly. Write-protected pictures must still be refused, devices written directly, and pictures in folders that accept no new file still saved.

`writeFile` opens the destination with `"wb"`, which truncates an existing file before a single new byte is written. If `fwrite`, `fflush` or `fclose` then fails, the function sees a regular file at `path` and removes it. That cleanup is right for a file that this call created, because half a PNG is useless. It is wrong for a picture that was already there: the caller gets an error, and the good picture is gone as well.

The cleanup has a second fault with links. `::stat` follows a symbolic link, so `S_ISREG` describes the file the link names, but `std::remove` acts on the link itself. After a failed write through a link, the link disappears and the truncated target stays on disk. That is the opposite of what the comment above the function promises.

Suppose `tile.png` holds 40,000 bytes, the new encoding is 60,000 bytes, and a file-size limit stops writing at 50,000. Under the present lines `fopen` cuts the file to 0 bytes, `fwrite` comes up short, `error` becomes `EFBIG`, and `tile.png` is removed. Under the new lines the 60,000 bytes go to a temporary file next to it. That file hits the same limit and is removed, `EFBIG` is returned, and `tile.png` still has its 40,000 bytes. If `latest.png` is a link to `tile.png` and the save goes through the link, the present lines delete `latest.png` and leave a partial `tile.png`, whereas the new lines leave both untouched.

The cure is to fill a separate file completely and rename it over the old one only after it has closed without error. It has to sit in the same folder, since `rename` does not cross file systems. Reading the old bytes first and writing them back after a failure would need no second file, but it relies on a write succeeding just after one has failed, so I reject it. `FileLayer` offers `create` and `rename`, which come close to what I need. However, its `create` does not say which permissions the new file gets, and it flushes to storage, which a screenshot has not needed so far. I therefore stay with stdio and use `mkstemp` for a name that cannot collide with anything already in the folder.

Renaming brings side effects that I have to handle. `mkstemp` creates the file for its owner only, so I copy the old mode with `fchmod` before writing. A rename also asks nothing of the file it replaces, so a write-protected picture would suddenly become replaceable. Opening the old file with `"ab"` first checks write access without truncating it. If that fails with `EACCES`, the direct write is tried and refused in the same way, so the caller still gets the permission error. Finally, renaming over a link would replace the link, so the path is resolved with `std::filesystem::canonical` and the rename targets the real file.

Some saves that succeed today cannot go through a rename. The folder may not accept a new file, the longer temporary name may exceed the limit, a sticky folder may forbid replacing another user's file, or the picture may be a mount point. These cases give `EACCES`, `EPERM`, `ENAMETOOLONG` or `EBUSY`, and for them I fall back to writing in place, as now. A full disk must not be in that set: falling back on `ENOSPC` would truncate the very picture I want to keep. The write itself normally fails with `ENOSPC`, `EDQUOT`, `EFBIG` or `EIO`, so those errors are returned directly.

When no regular file stands at the path, there is nothing to protect, and the direct write remains. That covers new files and devices such as `/dev/full`, which must never be renamed over. The cleanup there now removes the resolved file, so a dangling link whose target was created by a failed save keeps the link and loses only the partial target.

There are costs. The old and new pictures briefly exist together, so a nearly full disk can refuse a save that truncation would have made room for. I accept this, because that room comes from destroying the old picture first. The replaced picture is also a new file, so another hard link to the old one keeps the old content. As far as I know the callers, the offscreen code passes the boolean on and the tests write tiles into folders, so neither should depend on the file keeping its identity.

A test should save a small picture, lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, save a larger one over it, and check for false, unchanged bytes and no extra entry in the folder. The same test through a symbolic link should find the link intact. A successful overwrite should keep a mode such as 0640, and a write to `/dev/full` should still return false and leave the device in place.

@@ -3,9 +3,13 @@
 #include <SDL.h>
 #include <SDL_image.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "runtime/file_layer.h"
 #include "runtime/sdl/log_once.h"
@@ -47,19 +51,71 @@
   return ok;
 }
 
-// Writes the whole of `bytes` to `path`; a regular file left half written
-// is removed (a device, /dev/full say, is left alone). Errno on failure.
-int writeFile(const std::string& path, const std::string& bytes) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return errno;
+// The regular file that `path` leads to, links followed; empty when none.
+std::string regularFileAt(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path file = std::filesystem::canonical(path, ec);
+  if (ec || !std::filesystem::is_regular_file(file, ec)) return {};
+  return file.string();
+}
+
+// Writes the whole of `bytes` to `file` and closes it. Errno on failure.
+int writeAndClose(std::FILE* file, const std::string& bytes) {
   int error = 0;
   if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || std::fflush(file) != 0)
     error = errno;
   if (std::fclose(file) != 0 && error == 0) error = errno;
+  return error;
+}
+
+// Writes straight to `path`; a regular file left half written is removed,
+// not a link to it (a device, /dev/full say, is left alone).
+int writeInPlace(const std::string& path, const std::string& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return errno;
+  const int error = writeAndClose(file, bytes);
+  if (error != 0) {
+    const std::string half = regularFileAt(path);
+    if (!half.empty()) std::remove(half.c_str());
+  }
+  return error;
+}
+
+// Writes a new file beside `target` and renames it over `target`, which
+// stays as it was until then, and for good on failure.
+int replaceFile(const std::string& target, const std::string& bytes) {
+  // A rename would replace even a write-protected file: ask first.
+  std::FILE* old = std::fopen(target.c_str(), "ab");
+  if (!old) return errno;
+  std::fclose(old);
   struct stat info {};
-  if (error != 0 && ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode))
-    std::remove(path.c_str());
+  if (::stat(target.c_str(), &info) != 0) return errno;
+  std::string part = target + ".XXXXXX";
+  const int fd = ::mkstemp(part.data());
+  if (fd < 0) return errno;
+  std::FILE* file = ::fchmod(fd, info.st_mode & 07777) == 0 ? ::fdopen(fd, "wb") : nullptr;
+  int error = 0;
+  if (file) {
+    error = writeAndClose(file, bytes);
+  } else {
+    error = errno;
+    ::close(fd);
+  }
+  if (error == 0 && std::rename(part.c_str(), target.c_str()) != 0) error = errno;
+  if (error != 0) std::remove(part.c_str());
   return error;
+}
+
+// Writes the whole of `bytes` to `path`. A file already there is replaced in
+// one step, or written in place where its folder does not allow that (never
+// for a full disk, which would cost the old picture). Errno on failure.
+int writeFile(const std::string& path, const std::string& bytes) {
+  const std::string target = regularFileAt(path);
+  if (!target.empty()) {
+    const int error = replaceFile(target, bytes);
+    if (error != EACCES && error != EPERM && error != EBUSY && error != ENAMETOOLONG) return error;
+  }
+  return writeInPlace(path, bytes);
 }
 
 }  // namespace
